The world map tests check the ordinary cases but leave several limits open. Exploring is not checked along the diagonal or in the corner of a level without neighbours. A portal with a negative zone is not tried. The covenant key is only checked with two covenants standing, and a right click at a gate is not tried on a covenant label hidden under the horizontal bar. Please cover these cases, including a key with one covenant standing and with none, so that a mistake at those limits fails a test instead of reaching players.

The tests around WorldMap mostly use a player, a zone or a covenant list well inside the valid range. Mistakes in index arithmetic, row counting and hit testing tend to appear at the limits instead. I want to pin four such limits in the tests that already set up the right state. Nothing in WorldMap has to change, because its header and the neighbouring checks already say what should happen.

The exploring test ends with the player at (1024, 1024) and checks the cell at offset (48, -16), which is almost on top of the player. That check would also pass if the reach were a square. With samples every 64 units starting 400 before the player, offsets 240 and 304 both occur on each axis. The diagonal sample at (240, 240) is about 339.4 units away, so its cell should hold whatever exploreAlpha gives for that distance. The sample at (304, 304) is about 429.9 units away, beyond the 400 of the reach, so its cell must stay 0. I compare the first value with exploreAlpha itself, because the fade is that function's business and a copied number would only repeat it.

The corner of a level is the other place where exploring can go wrong. With the player at (32, 32) the samples on each axis include 16 and 80, but also -48 and lower. The cells at (16, 16) and (80, 80) lie about 22.6 and 67.9 units away and must be fully seen. The negative samples belong to no level, since the fake world's wrapCell refuses to step where no neighbour sits. If an index wrapped round inside the level, the far cells at 4080 would light up, so I expect 0 at (4080, 16) and at (16, 4080). A new seed beforehand makes the map drop its old state, as the step with seed 99 already shows, so those zeros do not depend on earlier positions.

The portal test calls zone 5000 a damaged zone and expects the level table to stay at size 0. Zone -1 is damaged in the other direction, and it is the value ZonePosition uses in the headers for having no zone. A guard with only an upper limit would let it through to a vector index. I note portals from zone -1 with both kinds of target, and I ask getExploredLevel for level -1 with creation allowed, which should give null. All of this goes before the existing size check, so that check covers the negative zone as well.

The key test has Red and Blue standing and Grey fallen, and it finds Red at 228 and Blue at 244. This shows that a fallen covenant leaves no gap, but it does not show what happens when the last covenant in the list falls. Blue's row is the last place, so once Blue is destroyed, Red should move from 228 to 244. Once Red is destroyed too, none of the three names should be drawn. An implementation that kept places by list index would fail here.

Each of those states needs a fresh draw and a fresh scan of the recorded text calls. Copying the loop twice would bury the expected values, so I turn it into a local lambda that takes its own mark, draws and returns the rows. Taking the mark on every call matters, because the recorded calls accumulate and an old Blue row would otherwise show up in the later results. The original expectation of 228 and 244 stays as it is.

The click test ends with a covenant label moved under the horizontal bar, and it only checks that the label is not hovered. The player is still at a gate there, so a right click is the input that would do harm: a label the player cannot see could teleport them. The header describes the label lookup as working on drawn labels, so the click should queue nothing. I first assert that the player is at a gate and that the map is open, because otherwise an empty queue would prove nothing, and I clear the queue of the earlier teleport.

I make no claim about whether that last click is taken or whether the map stays open afterwards. Neither follows from what the tests and header state, and the important result is that no command is sent. I also leave exploring across the edge into a neighbouring level alone, since that behaviour still has to be checked before a test fixes it.

@@ -74,6 +74,21 @@
     EXPECT_EQ(map.getWorldSeed(), 99);
     EXPECT_EQ(alphaAt(0, 2048.0f + 48.0f, 2048.0f - 16.0f), 0);
     EXPECT_EQ(alphaAt(0, 1024.0f + 48.0f, 1024.0f - 16.0f), 255);
+    // The reach is a circle of 400, not a square: down the diagonal the
+    // sample at 240 is seen in part, the one at 304 is too far.
+    EXPECT_EQ(alphaAt(0, 1024.0f + 240.0f, 1024.0f + 240.0f),
+              WorldMap::exploreAlpha(std::hypot(240.0f, 240.0f)));
+    EXPECT_EQ(alphaAt(0, 1024.0f + 304.0f, 1024.0f + 304.0f), 0);
+
+    // In the corner of a level without neighbours the samples past its edges
+    // light nothing on the far side.
+    world.seed = 100;
+    bench.view.playerPosition = {0, 32.0f, 32.0f};
+    map.update(0.0f);
+    EXPECT_EQ(alphaAt(0, 16.0f, 16.0f), 255);
+    EXPECT_EQ(alphaAt(0, 80.0f, 80.0f), 255);
+    EXPECT_EQ(alphaAt(0, 4080.0f, 16.0f), 0);
+    EXPECT_EQ(alphaAt(0, 16.0f, 4080.0f), 0);
 }
 
 TEST_F(WorldMapTest, PortalsOnlyForLevelsTheWorldHolds)
@@ -83,6 +98,9 @@
     world.levels[1].connections = {{0, {1, 10.0f, 10.0f}}, {5, {1, 20.0f, 20.0f}}, {0, {1, 30.0f, 30.0f}}};
     map.notePortal({5000, 1.0f, 1.0f}, {-1, 0.0f, 0.0f});
     map.notePortal({5000, 1.0f, 1.0f}, {3, 0.0f, 0.0f});
+    map.notePortal({-1, 1.0f, 1.0f}, {-1, 0.0f, 0.0f});
+    map.notePortal({-1, 1.0f, 1.0f}, {3, 0.0f, 0.0f});
+    EXPECT_EQ(map.getExploredLevel(-1, true), nullptr);
     EXPECT_EQ(map.getLevelTableSize(), 0) << "a damaged zone makes nothing";
     map.notePortal({0, 5.0f, 5.0f}, {-1, 0.0f, 0.0f});
     EXPECT_EQ(map.getExploredLevel(0, false), nullptr) << "the town has no gate of its own";
@@ -192,17 +210,26 @@
     grey.destroyed = true;
     bench.view.covenants = {&red, &grey, &blue};
     setUserVar("drawWorldMap", "1");
-    const size_t mark = bench.drawing.calls.size();
-    map.draw();
-    std::map<std::string, float> rows;
-    for (size_t i = mark; i < bench.drawing.calls.size(); ++i) {
-        const RecordingUIDrawing::Call& call = bench.drawing.calls[i];
-        if (call.kind == RecordingUIDrawing::Call::Text &&
-            (call.text == "Red" || call.text == "Grey" || call.text == "Blue")) {
-            rows[call.text] = call.y0;
+    // Draws the map and answers the key's rows of that draw alone.
+    const auto keyRows = [this] {
+        const size_t mark = bench.drawing.calls.size();
+        map.draw();
+        std::map<std::string, float> rows;
+        for (size_t i = mark; i < bench.drawing.calls.size(); ++i) {
+            const RecordingUIDrawing::Call& call = bench.drawing.calls[i];
+            if (call.kind == RecordingUIDrawing::Call::Text &&
+                (call.text == "Red" || call.text == "Grey" || call.text == "Blue")) {
+                rows[call.text] = call.y0;
+            }
         }
-    }
-    EXPECT_EQ(rows, (std::map<std::string, float>{{"Red", 228.0f}, {"Blue", 244.0f}}));
+        return rows;
+    };
+    EXPECT_EQ(keyRows(), (std::map<std::string, float>{{"Red", 228.0f}, {"Blue", 244.0f}}));
+    // The only one standing moves to the last place; with none no row is left.
+    blue.destroyed = true;
+    EXPECT_EQ(keyRows(), (std::map<std::string, float>{{"Red", 244.0f}}));
+    red.destroyed = true;
+    EXPECT_TRUE(keyRows().empty());
     bench.view.covenants.clear();
 }
 
@@ -275,6 +302,12 @@
     bench.input.setMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
     map.layout();
     EXPECT_EQ(map.getHoveredLabel(), -1);
+    // Nor does a right click on it teleport, though the player is at a gate.
+    ASSERT_TRUE(map.isAtGate());
+    ASSERT_EQ(getUserVarString("drawWorldMap"), "1");
+    bench.view.queued.clear();
+    map.onClick(1, true, static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_TRUE(bench.view.queued.empty());
 }
 
 } // namespace
